The obstacle rules for the rival's walker write the same geometry out by hand for every direction. The points raised at the water's edge, the corners moved for slope shapes 5 to 12 and the lanes compared for a detour each have their own coordinates or their own north–south and east–west cases. A wrong sign in one entry would only show when a rival meets that shape from that side. State this geometry once per direction and let the slope and detour rules follow from it. The rival must reshape, refuse, jump and choose sides exactly as it does today.

The slope rules and the detour rule in this code answer one kind of question: where a point lies relative to the walker, given a direction. Today each rule answers it separately. `ufer_punkte` holds offsets from the walker's field, `formzuege` holds offsets from the field ahead, and `umweg_seite` builds its coordinates from `ns`, `vorzeichen` and `schritt`. I want one description of that geometry which all of them read, without changing any decision the rival makes.

The water's edge shows the redundancy most clearly. Shape 1 is levelled southwards and its row raises (0, 2) and (1, 2) relative to the walker. The field ahead is then one step south, so relative to that field these points are (0, 1) and (1, 1), which is its far edge. Shape 2 westwards gives (0, 0) and (0, 1), shape 3 northwards (0, 0) and (1, 0), and shape 4 eastwards (1, 0) and (1, 1). Each row is simply the far edge of the field being entered, so the table adds nothing that the direction does not already tell us.

The `formzuege` table follows the same pattern, although it is harder to see among sixteen entries. For every shape, both permitted directions have one corner in common, and the two points of an entry are always the two corners of the far edge. Shape 5 lowers (1, 0) from both sides and raises the other far corner. Shape 9 raises (0, 1) from both sides and lowers the other one. In shapes 5 to 8 the common corner is lowered, and in 9 to 12 it is raised.

The entry directions follow from this as well. The corner (1, 0) of shape 5 lies on the far edge only for directions 0 and 1, and those are the two directions its row lists. The corner (0, 1) of shape 9 lies on the far edge for directions 2 and 3, again as listed. I checked all eight rows this way and none deviates. One corner per shape plus the far edge per direction therefore carries everything the table says, including its refusals.

So I introduce `ferne_ecken`, indexed by direction, and `formecken`, indexed by shape minus 5. `neigung` looks up the far edge once and uses it in both branches. If the shape's corner is not on that edge, the field is refused, just as a missing `Formzug` is refused now. Otherwise the remaining far corner is the partner, and the shape number decides which of the two is lowered.

Take shape 10 entered in direction 3 with height 0. The present lookup finds the entry that lowers (0, 1) and raises (0, 0), and because `senken_zuerst` is false it raises (0, 0) first. Under the new lines the shape's corner is (0, 0), the western far edge is (0, 0) and (0, 1), and the partner is (0, 1). Since the shape is above 8, the corner is the one raised, and it again goes first. Entering the same shape in direction 1 finds no entry today. With the new lines the far edge is (1, 0) and (1, 1), which does not contain (0, 0), so the answer is `Form::ablehnen` both times.

The order of the moves matters as much as the set of points. `anheben` and `absenken` level their surroundings and charge the company, so swapping two raises could leave different land. For that reason the pairs in `ferne_ecken` stand in the same order as the old rows at the water's edge. The expression for `senken_zuerst` also stays as it is, including its dependence on the height for shapes 9 to 12.

At the water's edge the raised points are now counted from `nx` and `ny` instead of from `such_x` and `such_y`. That is safe because `feld_voraus` derives `nx` and `ny` from the walker's position in direction r, and this branch has already required r to equal the shape's entry in `ufer_richtung`. The call to `bruecke_versuchen` comes in between. It is declared as returning 0 when nothing was built, so the walker should not have moved in that case, though that function's body is worth a quick look.

`umweg_seite` has the same weakness in another form. Its two sides are a sign, which is turned into coordinates by one set of conditionals and back into a direction by `ergebnis_plus` and `ergebnis_minus`. A side is really a direction, namely 1 and 3 when travelling along y, and 2 and 0 along x. If the lane is found by stepping in that direction, the direction used for the scan is also the result, and the two can no longer disagree. `umkehr` already provides the opposite side.

The direction along the lane needs care, because it is not r. The present `schritt` points towards the target, even when the walker met the obstacle while heading away from it. I keep that by deriving `vor` from the target: 2 if `zy >= y` and otherwise 0 along y, 1 if `zx >= x` and otherwise 3 along x. Equality continues to count as the positive direction.

As an example, take r = 0 from (10, 20) with the target (10, 15). The distance n is 5 and the scan runs north. Today the eastern lane at offset 2 visits (12, 17) for j = 3. With the new lines the lane starts at (12, 20) and three steps in direction 0 reach the same (12, 17). If the eastern side wins the result is 1, and if the western side wins it is 3, as before.

The lane count and the choice of the best lane become two small functions beside the slope rules. Fields off the map are still skipped without ending the lane, and an obstacle that is the target itself still yields n + 1. Today the best lane starts with the count at offset 1 and is replaced only by a larger one. Starting from a count of 0 at offset 1 and scanning from 1 gives the same result, including offset 1 when every lane is blocked at once.

I considered generating the old tables from the new rule and keeping the lookup loop, but that would leave two forms of the same knowledge in the code. I also considered deriving the far edge arithmetically from `dx` and `dy`. Four short rows are easier to check against a sketch than such a formula, and they make the order of the points explicit. For stepping along a direction, a small constexpr helper is enough, and `springen` and `feld_voraus` can use it too.

A test should pin down every shape from 5 to 12 from all four directions, at heights 0 and 1, and compare the refusals and the resulting heights. The four water's edge ramps deserve the same treatment, both from their permitted side and from another one. For the detour I would cover both axes, a target behind the direction r, a start near the map border, and a symmetrical surrounding that must still give -1. Since no decision is meant to change, such a test has to pass before this work as well as after it.

@@ -14,7 +14,13 @@
 
 struct Punkt {
     int x, y;
+    friend bool operator==(const Punkt&, const Punkt&) = default;
 };
+
+// The point `weite` steps from p in direction r.
+constexpr Punkt versetzt(Punkt p, int r, int weite = 1) {
+    return {p.x + weite * dx[static_cast<size_t>(r)], p.y + weite * dy[static_cast<size_t>(r)]};
+}
 
 // Raises (or lowers) one map point in the rival's name.
 void bewegen(const Gegner& g, Punkt p, bool heben) {
@@ -26,37 +32,27 @@
     sichtbar_neu(p.x, p.y);
 }
 
-// A ramp at the water's edge is levelled from the one side the raised points below are meant for:
+// The two corners on the far edge of a field entered in direction 0..3, relative to that field.
+constexpr std::array<std::array<Punkt, 2>, 4> ferne_ecken{{
+    {{{0, 0}, {1, 0}}},  // north
+    {{{1, 0}, {1, 1}}},  // east
+    {{{0, 1}, {1, 1}}},  // south
+    {{{0, 0}, {0, 1}}},  // west
+}};
+
+// A ramp at the water's edge is levelled from one side only, by raising its far corners:
 // shape 1 southwards, 2 westwards, 3 northwards, 4 eastwards.
 constexpr std::array<int, 5> ufer_richtung{-1, 2, 3, 0, 1};
-// The points raised, relative to the walker's field.
-constexpr std::array<std::array<Punkt, 2>, 5> ufer_punkte{{{{{0, 0}, {0, 0}}},
-                                                          {{{0, 2}, {1, 2}}},
-                                                          {{{-1, 0}, {-1, 1}}},
-                                                          {{{0, -1}, {1, -1}}},
-                                                          {{{2, 0}, {2, 1}}}}};
 
 bool am_ufer(const Feld& n) {
     const int s = n.teile_diff();
     return ((s == 1 || s == 4) && n.hoehe() == 1) || ((s == 2 || s == 3) && n.hoehe() == 0);
 }
 
-// Shapes 5..12: per shape the two directions they are entered from, each with the point lowered and
-// the point raised relative to N.
-struct Formzug {
-    int richtung;
-    Punkt senken, heben;
-};
-constexpr std::array<std::array<Formzug, 2>, 8> formzuege{{
-    {{{0, {1, 0}, {0, 0}}, {1, {1, 0}, {1, 1}}}},  // 5
-    {{{2, {1, 1}, {0, 1}}, {1, {1, 1}, {1, 0}}}},  // 6
-    {{{2, {0, 1}, {1, 1}}, {3, {0, 1}, {0, 0}}}},  // 7
-    {{{0, {0, 0}, {1, 0}}, {3, {0, 0}, {0, 1}}}},  // 8
-    {{{2, {1, 1}, {0, 1}}, {3, {0, 0}, {0, 1}}}},  // 9
-    {{{0, {1, 0}, {0, 0}}, {3, {0, 1}, {0, 0}}}},  // 10
-    {{{0, {0, 0}, {1, 0}}, {1, {1, 1}, {1, 0}}}},  // 11
-    {{{2, {0, 1}, {1, 1}}, {1, {1, 0}, {1, 1}}}},  // 12
-}};
+// Shapes 5..12: the corner of N that is lowered (5..8) or raised (9..12) to level the field. Such a
+// field is entered only where this corner lies on the far edge; the other far corner is moved the
+// opposite way.
+constexpr std::array<Punkt, 8> formecken{{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}};
 
 enum class Form { weiter, ablehnen, nochmal, bruecke };
 
@@ -65,8 +61,9 @@
     g.letzte_richtung = r;
     g.streckenlaenge += laenge;
     g.strecke[static_cast<size_t>(s.route)].legen(g.such_x, g.such_y, r, s.versucht);
-    g.such_x += felder * dx[static_cast<size_t>(r)];
-    g.such_y += felder * dy[static_cast<size_t>(r)];
+    const Punkt landung = versetzt({g.such_x, g.such_y}, r, felder);
+    g.such_x = landung.x;
+    g.such_y = landung.y;
 }
 
 Form neigung(Gegner& g, const Scheibe& s, int r, int nx, int ny) {
@@ -74,6 +71,7 @@
     landschaft->feldchange_loeschen();
     const Feld& n = feld_an(nx, ny);
     const int form = n.teile_diff(), hoehe = n.hoehe();
+    const std::array<Punkt, 2>& fern = ferne_ecken[static_cast<size_t>(r)];
     if (form <= 4 && am_ufer(n)) {
         if (r != ufer_richtung[static_cast<size_t>(form)]) return Form::ablehnen;
         if (const int spanne = g.bruecke_versuchen(nx, ny, r, 1); spanne > 0) {
@@ -81,27 +79,53 @@
             springen(g, s, r, spanne + 1, spanne + 1);
             return Form::bruecke;
         }
-        for (Punkt p : ufer_punkte[static_cast<size_t>(form)]) bewegen(g, {g.such_x + p.x, g.such_y + p.y}, true);
+        for (Punkt p : fern) bewegen(g, {nx + p.x, ny + p.y}, true);
         return feld_an(nx, ny).teile_diff() <= 4 ? Form::weiter : Form::ablehnen;
     }
     if (form < 5 || form > 12) return Form::weiter;
-    const Formzug* zug = nullptr;
-    for (const Formzug& z : formzuege[static_cast<size_t>(form - 5)])
-        if (z.richtung == r) zug = &z;
-    if (zug == nullptr) return Form::ablehnen;
+    const Punkt ecke = formecken[static_cast<size_t>(form - 5)];
+    if (ecke != fern[0] && ecke != fern[1]) return Form::ablehnen;
+    const Punkt andere = ecke == fern[0] ? fern[1] : fern[0];
+    const Punkt senken = form <= 8 ? ecke : andere, heben = form <= 8 ? andere : ecke;
     const bool senken_zuerst = form <= 8 || hoehe == 1;
-    const Punkt erst = senken_zuerst ? zug->senken : zug->heben, dann = senken_zuerst ? zug->heben : zug->senken;
+    const Punkt erst = senken_zuerst ? senken : heben, dann = senken_zuerst ? heben : senken;
     bewegen(g, {nx + erst.x, ny + erst.y}, !senken_zuerst);
     if (feld_an(nx, ny).teile_diff() <= 4) return form >= 9 && hoehe == 1 ? Form::nochmal : Form::weiter;
     bewegen(g, {nx + dann.x, ny + dann.y}, senken_zuerst);
     return feld_an(nx, ny).teile_diff() <= 4 ? Form::weiter : Form::ablehnen;
 }
 
+// The free fields among the n + 1 from `anfang` in direction `vor`, up to the first way or building;
+// all n + 1 when that one is the target. Fields off the map neither count nor block.
+int freie_felder(Punkt anfang, int vor, int n, Punkt ziel) {
+    int frei = 0;
+    for (int j = 0; j <= n; ++j) {
+        const Punkt p = versetzt(anfang, vor, j);
+        const Feld* f = karte_feld(p.x, p.y);
+        if (f == nullptr) continue;
+        if (f->wegteil() != 0 || f->geb_num() != 0) return p == ziel ? n + 1 : frei;
+        ++frei;
+    }
+    return frei;
+}
+
+struct Spur {
+    int anzahl = 0, abstand = 1;
+};
+
+// The lane with the most free fields 1..10 fields from `von` in direction `seite`, the nearest of equals.
+Spur beste_spur(Punkt von, int vor, int seite, int n, Punkt ziel) {
+    Spur b;
+    for (int k = 1; k <= 10; ++k)
+        if (const int a = freie_felder(versetzt(von, seite, k), vor, n, ziel); a > b.anzahl) b = {a, k};
+    return b;
+}
+
 }  // namespace
 
 Voraus feld_voraus(Gegner& g, Scheibe& s, int r) {
     const int x = g.such_x, y = g.such_y;
-    const int nx = x + dx[static_cast<size_t>(r)], ny = y + dy[static_cast<size_t>(r)];
+    const auto [nx, ny] = versetzt({x, y}, r);
     if (!auf_der_karte(nx, ny)) return Voraus::ablehnen;
     // A reshaped field is looked at again; the land moves at most a few times before it settles.
     for (int blick = 0; blick < 4 && feld_an(nx, ny).teile_diff() != 0; ++blick) {
@@ -138,32 +162,12 @@
     if (r < 0 || r > 3) return -1;
     const bool ns = gegner_route::laengs_y(r);
     const int n = ns ? std::abs(y - zy) : std::abs(x - zx);
-    const int schritt = ns ? (zy >= y ? 1 : -1) : (zx >= x ? 1 : -1);
-    // The lane at offset k on one side (vorzeichen +1 east or south, -1 west or north).
-    const auto spur = [&](int vorzeichen, int k) {
-        int frei = 0;
-        for (int j = 0; j <= n; ++j) {
-            const int fx = ns ? x + vorzeichen * k : x + j * schritt;
-            const int fy = ns ? y + j * schritt : y + vorzeichen * k;
-            const Feld* f = karte_feld(fx, fy);
-            if (f == nullptr) continue;
-            if (f->wegteil() != 0 || f->geb_num() != 0) return fx == zx && fy == zy ? n + 1 : frei;
-            ++frei;
-        }
-        return frei;
-    };
-    struct Beste {
-        int anzahl = 0, abstand = 1;
-    };
-    const auto seite = [&](int vorzeichen) {
-        Beste b{spur(vorzeichen, 1), 1};
-        for (int k = 2; k <= 10; ++k)
-            if (const int a = spur(vorzeichen, k); a > b.anzahl) b = {a, k};
-        return b;
-    };
-    const Beste plus = seite(1), minus = seite(-1);
-    const int ergebnis_plus = ns ? 1 : 2, ergebnis_minus = ns ? 3 : 0;
-    if (plus.anzahl != minus.anzahl) return plus.anzahl > minus.anzahl ? ergebnis_plus : ergebnis_minus;
-    if (plus.abstand != minus.abstand) return plus.abstand < minus.abstand ? ergebnis_plus : ergebnis_minus;
+    // The lanes run towards the target, which need not lie in direction r.
+    const int vor = ns ? (zy >= y ? 2 : 0) : (zx >= x ? 1 : 3);
+    const int seite = ns ? 1 : 2, gegenseite = gegner_route::umkehr(seite);
+    const gegner_route::Spur hier = gegner_route::beste_spur({x, y}, vor, seite, n, {zx, zy});
+    const gegner_route::Spur dort = gegner_route::beste_spur({x, y}, vor, gegenseite, n, {zx, zy});
+    if (hier.anzahl != dort.anzahl) return hier.anzahl > dort.anzahl ? seite : gegenseite;
+    if (hier.abstand != dort.abstand) return hier.abstand < dort.abstand ? seite : gegenseite;
     return -1;
 }
